The browser harvest tests check an Internet-cache file that shares a name with a browser's entry, but the file's text is made up for the test, so its bytes always differ from the browsers'. They should also cover an Internet cache that holds the very same picture, under the same name, as a browser does. For jpg, the tests should show that such a picture is written once under its plain name, that the browsers' other pictures of that name are still numbered after it, and that a repeated harvest changes nothing. Otherwise duplicates in the user's folder could go unnoticed.

The harvest test for the browsers' caches puts at most one file into the Internet cache per case, and its body is the text "from the Internet cache: " followed by the type. No real flv, mp3, mp4 or jpg in a browser's cache has those bytes. So whenever the Internet-cache file and a browser entry share a name, the test only exercises the branch where the contents differ and the browser's copy has to take a number.

The opposite situation is just as ordinary for a user: the same picture sits in the Internet cache and in a browser's cache under one name. The right outcome is one file with the plain name. If the program compared browser entries only with each other and not with what the Internet cache has already put in the folder, the user would get a needless numbered duplicate, and the present cases would still pass.

I expect the program to handle this already. The existing test harvests twice into one folder and requires the second round to leave it unchanged, which means that a browser entry meeting a file with its own name and bytes is skipped. An Internet-cache copy written moments earlier should look no different from a file left by the first round. This is therefore a missing check and not a program fix, and only the test file has to change.

The first difficulty is getting a genuine browser body. The test knows those bodies by their SHA-256, since that is what goes into Bodies, and the bytes themselves sit inside the browsers' own cache formats. Decoding those formats in the test would repeat the program's work. It is simpler to let the program harvest with no Internet cache first and then copy one of the resulting files into a fresh Internet cache with CopyFileW. That call also fails visibly if the expected file is not there, so the test stops at the real cause.

The second choice is which file to copy. Taking any name would show that the body is not duplicated, but the name with the most bodies says more, so I pick it with std::max_element. From that name I take the file with the highest number and place it in the Internet cache under the plain name. If the name has several bodies, the harvest must now give the plain name to a body that was numbered before, and number the others after it. If every name has a single body, the highest number is 1, Numbered should return the plain name itself, and the test still covers the shared body.

Take a name photo.jpg with two browser bodies, A and B. Under the present lines the Internet cache adds a third body T, the made-up text, so the expectation is three bodies: T, A and B. In the new test the first harvest should leave A and B as photo.jpg and photo (2).jpg, in whichever order. The content of photo (2).jpg, say B, goes into the Internet cache as photo.jpg. The expectation is then two bodies, with B first, and a harvest that also produced photo (3).jpg should be rejected by ExpectHarvest as an unexpected file.

The expected list comes from AddBrowserBodies, called on a Bodies that already holds the Internet-cache body. It should skip a body already listed under the name, because it already has to collapse the same body coming from two browsers. I still compare the size of the expected list with the browsers' own count for that name. If the copied bytes were not really one of the browsers' bodies, the list would be one longer, and the test would say so and not quietly turn into another differing-bytes case. The comment on AddBrowserBodies mentions only bodies shared between browsers, so it needs to mention the Internet cache as well.

Both tests need the same dialog script: set the path and the type, extract, answer the message box with IDNO, and do it again to check that the folder is unchanged. The new test needs it for two folders, so I move the script into the BrowserHarvestTest fixture as HarvestTwice, which returns the files of the first round. The existing loop calls it with its own folder and type. The assertions inside keep their conditions and messages, and they still sit in a lambda that returns void, so using ASSERT macros within a function that returns a map is fine.

I keep the new case to jpg. The existing table already runs jpg without an Internet cache, which makes sense only if the browsers hold such entries, and the test asserts that there is at least one before choosing a name. The comparison that matters is between a name and its bytes, so repeating it for the other types would mostly add dialog runs. An mp4 might also pass through stream handling, which would blur what a failure means.

Each harvest gets its own TempFolder, so files from the browsers-only run cannot satisfy the final check. m_cacheFolder is cleared before that first run, because the fixture otherwise points it at a folder of its own, and it is set to the new Internet cache only once the copy is in place. The final call passes the shared name to ExpectHarvest as the Internet-cache name, which pins that this body keeps the plain name. A short remark beside the made-up text tells a later reader where the shared-body case is tested.

@@ -137,8 +137,8 @@
 // Name to the different bodies of that name.
 using Bodies = std::map<std::wstring, std::vector<std::string>>;
 
-// Every complete entry of the type from every browser; the same body under the same name, from Edge and the
-// WebView2 app, is written once.
+// Every complete entry of the type from every browser; a body that two browsers have under one name, or that
+// is already expected under it from the Internet cache, is written once.
 void AddBrowserBodies(Bodies& expected, const BrowserProfile& browsers, const std::string& type) {
     for (const auto& manifest : browsers.manifests) {
         for (const ManifestLine& line : manifest) {
@@ -185,6 +185,27 @@
         ExtractorDialogTest::SetUp();
         m_localAppData = s_browsers->local.path();
         m_roamingAppData = s_browsers->roaming.path();
+    }
+
+    // The files a harvest of the type writes into the folder; a second harvest must leave them as they are.
+    std::map<std::wstring, std::string> HarvestTwice(const std::wstring& into, const std::string& type) {
+        std::map<std::wstring, std::string> first;
+        Run([&](HWND dialog) {
+            SetPath(dialog, into);
+            SetType(dialog, ToWide(Utf8ToUtf16(type)));
+            for (int round = 0; round < 2; ++round) {
+                Click(dialog, IDC_EXTRACT);
+                HWND box = ExpectMessageBox(kFinished);
+                ASSERT_NE(box, nullptr) << round;
+                ASSERT_TRUE(Answer(box, IDNO));
+                if (round == 0) {
+                    first = Harvested(into);
+                } else {
+                    EXPECT_EQ(Harvested(into), first) << "the second harvest changed the folder";
+                }
+            }
+        });
+        return first;
     }
 
     inline static std::unique_ptr<BrowserProfile> s_browsers;
@@ -211,6 +232,7 @@
         std::wstring internetName;
         m_cacheFolder.clear();
         if (c.internetCacheFile != nullptr) {
+            // No browser holds this text; ABodyTheInternetCacheAlsoHoldsIsWrittenOnce has a shared body.
             const std::string body = std::string("from the Internet cache: ") + c.type;
             internetCache.Write(c.internetCacheFile, body);
             m_cacheFolder = internetCache.path();
@@ -219,25 +241,38 @@
             expected[internetName].push_back(Sha256Hex(body));
         }
         AddBrowserBodies(expected, *s_browsers, c.type);
-        std::map<std::wstring, std::string> first;
-        Run([&](HWND dialog) {
-            SetPath(dialog, into.path());
-            SetType(dialog, ToWide(Utf8ToUtf16(c.type)));
-            for (int round = 0; round < 2; ++round) {
-                Click(dialog, IDC_EXTRACT);
-                HWND box = ExpectMessageBox(kFinished);
-                ASSERT_NE(box, nullptr) << round;
-                ASSERT_TRUE(Answer(box, IDNO));
-                if (round == 0) {
-                    first = Harvested(into.path());
-                } else {
-                    EXPECT_EQ(Harvested(into.path()), first) << "the second harvest changed the folder";
-                }
-            }
-        });
-        ExpectHarvest(first, expected, internetName);
+        ExpectHarvest(HarvestTwice(into.path(), c.type), expected, internetName);
     }
     EXPECT_TRUE(Opened().empty());
+}
+
+// An Internet cache that holds a body the browsers have too, under the same name: the body is written once and
+// keeps the plain name, and the browsers' other bodies of that name are numbered after it.
+TEST_F(BrowserHarvestTest, ABodyTheInternetCacheAlsoHoldsIsWrittenOnce) {
+    const std::string type = "jpg";
+    Bodies browserBodies;
+    AddBrowserBodies(browserBodies, *s_browsers, type);
+    ASSERT_FALSE(browserBodies.empty());
+    // The name with the most bodies, and its file with the highest number.
+    const auto most = std::max_element(
+        browserBodies.begin(), browserBodies.end(),
+        [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+    const std::wstring name = most->first;
+    const std::wstring numbered = Numbered(name, static_cast<int>(most->second.size()));
+
+    const TempFolder browsersOnly;
+    m_cacheFolder.clear();
+    HarvestTwice(browsersOnly.path(), type);
+    const TempFolder internetCache;
+    ASSERT_NE(CopyFileW((browsersOnly / numbered).c_str(), (internetCache / name).c_str(), FALSE), FALSE);
+    m_cacheFolder = internetCache.path();
+
+    Bodies expected;
+    expected[name].push_back(Sha256Hex(ReadFile(internetCache / name)));
+    AddBrowserBodies(expected, *s_browsers, type);
+    EXPECT_EQ(expected[name].size(), most->second.size()) << "not a body of the browsers";
+    const TempFolder into;
+    ExpectHarvest(HarvestTwice(into.path(), type), expected, name);
 }
 
 // The players' caches where Chrome (blockfile) and Edge (simple) keep theirs: 提取 "mp4" gives one playable
